The login page tests cover a server choice that ends after a login has started, but not the ordinary case where the location answer arrives and no login is under way. A choice that ignored the answer could go unnoticed. Please cover that case for a member located in the US and one located in China: the page's host, the stored host and country, and, for the US, where the next login goes.

The comment above LateServerChoiceKeepsTheLoginsHost describes a race: the server choice ends after a login started, and the login keeps its host. That is a negative expectation, because the location answer must have no effect. A check of this sort also holds when the answer never has any effect at all. If chooseServer dropped what the location service says, the page and the store would still show the login's host, and the race test would probably still pass. It needs a counterpart in which the same kind of answer does win.

The controller's contract states that counterpart: a service's choice is stored unless a login started meanwhile. AppPrefs::setServerHost also writes the country, "China" for the China host and "Overseas" otherwise. The expectations for an undisturbed choice follow from these two statements. The US answer should lead to the overseas stand-in, and the CN answer to the China stand-in.

The fixture has a login() helper that runs a login to its end, but nothing equivalent for a located server choice. I add chooseServerLocatedIn next to it. It starts a stand-in location service, points both service variables at it, runs the choice and counts the requests. The reply is a plain json one and not a held one, since there is no login whose order against the answer matters. The variables belong to the whole process, so the helper keeps the result of runVoidTask in a local, unsets both variables and only then checks the result. An assertion placed before the cleanup would leave them set on failure. I expect exactly one request, because both variables name the same address and a usable answer should end the lookup.

I write two tests instead of a loop over countries. The first choice stores its host, and a second choice under the same preferences would take that stored host without asking the service. Separate tests each get a fresh fixture, so nothing has to be removed from the store in between. With "US", the page's serverHost and the stored host must be overseas.host() and the country "Overseas". With "CN", they must be china.host() and "China". The check on the stored host uses value_or(""), so a choice that is shown on the page but never stored fails in both tests.

The US test goes one step further and logs in, because the host matters only if the login uses it. The overseas server answers with kAlice, so the login should navigate to "/" with one request overseas and none to China. If the page ignored its chosen host and logged in on the China server, the request counts would show it directly. The CN test leaves this step out, since a login that goes to China would not tell a located choice from a default one. No program code has to change for any of this.

@@ -89,6 +89,22 @@
     // Returns after the login has ended, so its effects can be checked at once. A failed assertion
     // in here ends only this helper, not the test that called it.
     void login() { ASSERT_TRUE(runVoidTask(page->runLogin())); }
+    // Runs the page's server choice to its end with a location service that names this country.
+    void chooseServerLocatedIn(const QByteArray& countryCode)
+    {
+        StandinServer geo;
+        const QByteArray body = R"({"countryCode":")" + countryCode + R"("})";
+        geo.setFallback([body](const StandinRequest&) { return StandinReply::json(body); });
+        const QByteArray service = geo.filesUrl(QStringLiteral("/geo")).toUtf8();
+        qputenv("MARLOWFEN_GEO_SERVICE_1", service);
+        qputenv("MARLOWFEN_GEO_SERVICE_2", service);
+        const bool ended = runVoidTask(page->chooseServer());
+        // Unset before any check, so a failure does not leave them to later tests.
+        qunsetenv("MARLOWFEN_GEO_SERVICE_1");
+        qunsetenv("MARLOWFEN_GEO_SERVICE_2");
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(geo.requests().size(), 1);
+    }
 };
 
 TEST_F(LoginPageTest, StartFillsTheMobileAndTakesTheStoredServer)
@@ -237,6 +253,30 @@
     EXPECT_EQ(AppPrefs::serverHost().value_or(""), china.host());
 }
 
+// No login started meanwhile: the located server is shown, stored and used by the next login.
+TEST_F(LoginPageTest, ServerChoiceAbroadTakesTheOverseasServer)
+{
+    answer(overseas, kAlice);
+    chooseServerLocatedIn("US");
+    EXPECT_EQ(page->serverHost(), overseas.host());
+    EXPECT_EQ(AppPrefs::serverHost().value_or(""), overseas.host());
+    EXPECT_EQ(AppPrefs::country(), "Overseas");
+
+    fill();
+    login();
+    EXPECT_EQ(navigations, QStringList{"/"});
+    EXPECT_EQ(overseas.requests().size(), 1);
+    EXPECT_TRUE(china.requests().isEmpty());
+}
+
+TEST_F(LoginPageTest, ServerChoiceInChinaTakesTheChinaServer)
+{
+    chooseServerLocatedIn("CN");
+    EXPECT_EQ(page->serverHost(), china.host());
+    EXPECT_EQ(AppPrefs::serverHost().value_or(""), china.host());
+    EXPECT_EQ(AppPrefs::country(), "China");
+}
+
 // The server choice ends after a login started: the login keeps its host, on the page and in the store.
 TEST_F(LoginPageTest, LateServerChoiceKeepsTheLoginsHost)
 {
